The stage hint tests only ever look at a program that stays as it was when the hint button appeared. A child normally changes the program after reading a hint, or simply runs it again, and neither situation is pinned down. Cover both on the real game scene. Once a program has changed, help must start over from the first step and fit the new program. After another failed run of an unchanged program, the button must bring back the step already reached. Otherwise a child could be given stale advice without any test noticing. Keep all present checks.

The existing test loads the corridor once per table row, lays a program, lets it fail StageHints::kRunsBeforeHints times, and then presses the hint button. It checks the first step, presses twice more to check the second, and starts a run to see the hint put away. Within a row the program never changes, and nothing is pressed after that last run. So the test shows that the two steps are right for a fixed program, but not what happens to them afterwards.

What happens afterwards is where StageHints makes its more delicate promises. Its header says that a changed program starts over from the first step, and that hiding the bubble keeps the steps shown until the program changes. It holds a hint, a step number and the program they belong to, and those three must move together. If they drift apart, the child reads advice about blocks that are no longer the ones in the panel.

A concrete failure shows the gap. Take the program F,F with both steps shown: step() is 2, the message is HintAddThis, and the picture is Commands/Icon_ForwardCommand. Now TL,F is added, which makes F,F,TL,F. If the component kept its old hint, the next press would still recommend a Forward at step 2. The present test would pass all the same, because it reaches F,F,TL,F only through a fresh Load.

With the new test the same sequence is checked after the change. The next press must give step() 1 with HintWrongBlock, the mark must be on index 3 and on no other block, and fittingBlock must be hidden. The press after that must give step 2 with HintTryThis and Commands/Icon_RotateRightCommand. A stale hint fails the first of these checks at once.

I choose these two programs on purpose. Both are already rows of the table, so their expected keys, marks and icons are established, and I do not have to guess what the solver says about some new program. PlaceProgram instantiates blocks into the main panel next to those already there, so placing TL,F after F,F turns one row into the other without loading the stage again. That matters, because a load would build a new scene and hide exactly the state I want to test.

The changed program also gives a cleaner check of the mark. mishapMark is documented as the mark of the block a run went wrong at, and in the table row F,F,TL,F has already run three times before the button is pressed. In the new test that longer program has never run when the hint is asked for. A mark on index 3 can therefore only come from the hint.

The second gap is the opposite case, where the program stays the same and is run again. The present test ends just after that run starts, when it finds the bubble, the button and the marks gone. It does not let the run finish and ask again. The new test shows both steps for F,F,TL,F, goes through one more FailedRun, expects the button back with the bubble still hidden, and presses once. It must see step 2 with the rotate-right picture again, not a return to step 1.

I start that case from step 2 rather than from step 1. The header says that the steps shown are kept, but it does not say whether a press after hiding a first step shows that step again or moves on to the second. From step 2 there is no such doubt, because the fitting block is the last thing the hint ever shows. I do not want a test that decides a question the component leaves open.

Both new tests need the same start and the same checks as the table. One way would be to add columns to the table for added blocks and further runs, but most rows would leave them empty and the loop body would need branches. Copying the checks into each test would be worse, since the copies would soon differ. I prefer fixture helpers next to PressAndWait: FailUntilButtonShows for the load, the program and the failed runs, ExpectFirstStep for the message and the mark, and ExpectFittingBlock for the second step.

The table test then calls these helpers and keeps its own parts, namely the loop over presses 2 and 3 and the final run that puts the hint away. Each check it makes today stays, including the one that the button is hidden before each of the three runs and the one that HintText holds the word and not the key. The second step gains one check, that the bubble is shown. ExpectFittingBlock needs it because the last new test calls it right after the bubble was hidden.

The helpers have two practical details. FailUntilButtonShows contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for FailedRun and PressAndWait. The two Expect helpers use only non-fatal checks and need no wrapper. A failure inside a helper reports the helper's own line, however, so each new test sets a SCOPED_TRACE before its second half. The output then tells a failure before the change or the extra run from one after it.

Timing needs no new handling. After the change the solver has to search again on its own thread, and PressAndWait already waits for that in real time with a limit of 30 seconds. I use it for the later presses too, because it returns almost immediately when nothing is pending. I leave the thinking message unchecked, since the search may finish within the first frame and such a check would sometimes test nothing.

@@ -1,5 +1,6 @@
 // The hint button on the real game scene: it appears after the third run without a win, and
 // each press shows one more step of help for the child's own program, worked out off the frame.
+// The steps belong to that program: another run of it keeps them, a change to it starts them over.
 
 #include "core/PlayScenario.h"
 
@@ -41,6 +42,18 @@
         ASSERT_TRUE(cm().areCommandsRunning) << "the stage is idle again";
     }
 
+    // Loads the corridor and runs the program without a win until the hint button appears.
+    void FailUntilButtonShows(const std::string& program) {
+        ASSERT_TRUE(Load(Corridor().Text()));
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(program));
+        for (int run = 1; run <= StageHints::kRunsBeforeHints; ++run) {
+            EXPECT_FALSE(ButtonShown()) << "before run " << run;
+            ASSERT_NO_FATAL_FAILURE(FailedRun());
+        }
+        ASSERT_TRUE(ButtonShown());
+        EXPECT_FALSE(BubbleShown());
+    }
+
     // Presses the hint button and lets frames run until the solver has answered (real time:
     // the search runs on its own thread).
     void PressAndWait() {
@@ -53,6 +66,29 @@
         }
         ASSERT_FALSE(hints().Thinking());
         engine::Engine::Frame();
+    }
+
+    // The first step: its message, and the mark on that block alone (-1 for none).
+    void ExpectFirstStep(const std::string& key, int marked) const {
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_EQ(hints().step(), 1);
+        EXPECT_EQ(hints().messageKey(), key);
+        EXPECT_FALSE(Text("HintText").empty());
+        EXPECT_NE(Text("HintText"), key) << "the word, not its key";
+        EXPECT_FALSE(hints().fittingBlock->activeInHierarchy()) << "the first step names no block";
+        const auto blocks = MainBlocks();
+        for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
+            EXPECT_EQ(blocks[i]->mishapMark->activeSelf(), i == marked) << "block " << i;
+    }
+
+    // The second step: its message and the block that fits.
+    void ExpectFittingBlock(const std::string& key, const std::string& icon) const {
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_EQ(hints().step(), 2);
+        EXPECT_EQ(hints().messageKey(), key);
+        EXPECT_TRUE(hints().fittingBlock->activeInHierarchy());
+        EXPECT_EQ(hints().fittingIcon->sprite, icon);
+        EXPECT_FALSE(Text("HintBlockText").empty());
     }
 };
 
@@ -72,35 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        ASSERT_TRUE(Load(Corridor().Text()));
-        ASSERT_NO_FATAL_FAILURE(PlaceProgram(c.program));
-        for (int run = 1; run <= StageHints::kRunsBeforeHints; ++run) {
-            EXPECT_FALSE(ButtonShown()) << "before run " << run;
-            ASSERT_NO_FATAL_FAILURE(FailedRun());
-        }
-        ASSERT_TRUE(ButtonShown());
-        EXPECT_FALSE(BubbleShown());
+        ASSERT_NO_FATAL_FAILURE(FailUntilButtonShows(c.program));
 
         ASSERT_NO_FATAL_FAILURE(PressAndWait());
-        EXPECT_TRUE(BubbleShown());
-        EXPECT_EQ(hints().step(), 1);
-        EXPECT_EQ(hints().messageKey(), c.firstKey);
-        EXPECT_FALSE(Text("HintText").empty());
-        EXPECT_NE(Text("HintText"), c.firstKey) << "the word, not its key";
-        EXPECT_FALSE(hints().fittingBlock->activeInHierarchy()) << "the first step names no block";
-        const auto blocks = MainBlocks();
-        for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
-            EXPECT_EQ(blocks[i]->mishapMark->activeSelf(), i == c.marked) << "block " << i;
+        ExpectFirstStep(c.firstKey, c.marked);
 
         // The second press: the block that fits, and no more on later presses.
         for (int press = 2; press <= 3; ++press) {
             engine::Input::Click(hints().hintButton.get());
             engine::Engine::Frame();
-            EXPECT_EQ(hints().step(), 2);
-            EXPECT_EQ(hints().messageKey(), c.secondKey);
-            EXPECT_TRUE(hints().fittingBlock->activeInHierarchy());
-            EXPECT_EQ(hints().fittingIcon->sprite, c.fittingIcon);
-            EXPECT_FALSE(Text("HintBlockText").empty());
+            ExpectFittingBlock(c.secondKey, c.fittingIcon);
         }
 
         // A run puts the hint away with its mark.
@@ -112,5 +129,36 @@
     }
 }
 
+TEST_F(StageHintsTest, AChangedProgramStartsOverFromTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilButtonShows("F,F"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ExpectFirstStep(WordKeys::HintBlocksMissing, -1);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ExpectFittingBlock(WordKeys::HintAddThis, "Commands/Icon_ForwardCommand");
+
+    // Now F,F,TL,F, which has not run yet: the mark can only be the hint's.
+    SCOPED_TRACE("after TL,F is added");
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram("TL,F"));
+    EXPECT_TRUE(ButtonShown());
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ExpectFirstStep(WordKeys::HintWrongBlock, 3);
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ExpectFittingBlock(WordKeys::HintTryThis, "Commands/Icon_RotateRightCommand");
+}
+
+TEST_F(StageHintsTest, AnotherRunOfTheSameProgramKeepsTheStepReached) {
+    ASSERT_NO_FATAL_FAILURE(FailUntilButtonShows("F,F,TL,F"));
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ExpectFittingBlock(WordKeys::HintTryThis, "Commands/Icon_RotateRightCommand");
+
+    SCOPED_TRACE("after another run");
+    ASSERT_NO_FATAL_FAILURE(FailedRun());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(BubbleShown());
+    ASSERT_NO_FATAL_FAILURE(PressAndWait());
+    ExpectFittingBlock(WordKeys::HintTryThis, "Commands/Icon_RotateRightCommand");
+}
+
 }  // namespace
 }  // namespace scene_test
